The test of the drawing properties checks too little of the symbol. With a shown quiet zone or a rotated Orientation it looks only at the first module. With Inversed and Mirrored it compares colours but not positions, and it only sets the two together. BarColor and SpaceColor are not exercised. A misplaced or wrongly coloured module could therefore pass.

Please check the background and every module, position and colour, for these properties, with a separate test per topic. Cover the quiet zone at all four right angles. The existing drawing checks should cover the background just as fully.

PropertiesShapeTheDrawing is one long test that changes the component's properties step by step and reads a few fills after each drawing. What it reads is thin. For the right-to-left orientation it compares `fills[1].box` only, and for the quiet zone it compares `fills[0].box` and `fills[1].box`. The symbol has 21 x 21 modules, so 440 of the 441 modules go unchecked in each of those two drawings.

The Inversed and Mirrored part does walk all modules, but it compares only `fills[i].colour`. A drawing with the right colours in the wrong places would pass. The two properties are also switched on together and off together, so the test never shows what each one does alone. If setting one of them wrongly triggered the effect of the other, the combined drawing would look just the same.

The cause is in the shared helper. `ExpectModuleFills` can compare colour and box for a whole symbol, but it takes only a module size, a position and an angle. Inside it, a dark module is always `clBlack`, a light one always `clWhite`, and the matrix column is always the drawn column. It has no notion of a quiet zone, other colours or mirroring, so the properties test has to fall back on its own partial checks.

The helper also skips the background. It checks that there are `1 + n * n` fills and then starts at index 1. The rotated test compares `fills[0]` itself, but the one-pixel test compares only the number of SetPixel calls and the module fills, so the background's box is not checked there.

I therefore want one description of an expected drawing that the helper can check in full: the corner, the module size, the angle, the bar and space colours, the quiet zone in modules and whether the symbol is mirrored. Each field gets a default that matches the plain drawing, so a test names only what it is about. The types in this test already use defaulted comparison operators, so it is built as C++20 and designated initializers are available.

The alternative is to append more parameters to `ExpectModuleFills`. It already takes four integers in a row after the matrix, and two colours, a quiet zone and a flag would make calls that are hard to read and easy to get wrong, because `TColor` is an integer as well. Writing a separate loop in each property test would repeat the same index arithmetic several times, and that duplication is how the present loop came to check less than the helper does.

For the quiet zone the arithmetic is short. The background's side is the symbol's side plus two zones, times the module size, and the symbol's corner moves in by one zone. With 21 modules, size 2 and a zone of 4, the side is 58 and the corner of a drawing at (0, 0) is (8, 8). These are the same numbers the present test states. Today nothing is checked after module (0, 0), whose box is [8, 10) x [8, 10). With the full check, the next fill, column 0 and row 1, must cover [8, 10) x [10, 12), and so on to column 20, row 20 at [48, 50) x [48, 50).

`ModuleBox` can stay as it is. It works out where a module of a bare symbol lands, and the helper now passes it the symbol's corner instead of the drawing's corner. Its comment says that the drawing's box starts at (left, top), which stops being true once a quiet zone lies around the symbol, so that sentence has to speak of the symbol's box.

Mirroring needs some care, because there are two column numbers. The fills still come in drawn order, and the present test already expects fill i to take its colour from matrix column `20 - column`. For the picture to be mirrored, that fill must sit at the drawn column. So the helper reads the colour from `n - 1 - column` and keeps `column` for the box. At size 2 the first module fill of a mirrored and inversed drawing shows `matrix[0][20]` with the colours swapped, and now it must also cover [0, 2) x [0, 2). I leave mirroring combined with rotation alone, because the present checks do not settle in which order the two apply.

I split the properties test by topic. One test covers module size 0 and angle -1, which take the Module and Orientation properties, and checks the whole symbol at 180 degrees. Another goes through all four combinations of Inversed and Mirrored. The both-off case costs nothing extra and shows the plain drawing that the other three depart from. The combination checked today remains among the four, so no existing expectation is lost.

The colours get a test of their own with `clNavy` bars on `clYellow` spaces. It draws once at size 2 and once at size 1, because the one-pixel drawing goes through SetPixel and carries its colour in that call instead of in the brush. At (5, 6) the yellow background must cover [5, 47) x [6, 48) at size 2 and [5, 26) x [6, 27) at size 1. Neither colour is black or white, so a hard-coded default in the drawing would show up at once.

The quiet zone is drawn at 0, 90, 180 and 270 degrees. The zone is the same on every side, so the background stays the same square, and I keep its literal box of 58 by 58 next to the computed one. A literal guards against a mistake in the helper's own arithmetic. For the same reason the rotated test keeps its explicit background line with 163 and 113.

Drawing several times on one canvas relies on the brush going back to its former colour after each drawing, since the parser of the calls presumably assumes a white brush until it reads a change. The component's drawing code promises that the canvas's pen and brush are the same afterwards, and the recording canvas records every change of them. Each loop clears the calls before it draws, as the present tests do, and a trace names the failing case.

The wide-pen test gains from the same helper. Its comment says that the squares stay exact, yet it compares one square, [0, 4) x [0, 4). Checking the whole drawing at size 4 includes that square and makes the comment true for all the others. The checks on the pen and the brush after the drawing stay as they are. Everything here is test code, and what I expect follows from the component's declared behaviour and from the checks that already hold, so the component itself needs no change.

@@ -61,7 +61,7 @@
 }
 
 // Where the module (column, row) of an n-module symbol lands, drawn at (left, top) with module m
-// and rotated by `degrees`: the drawing's box always starts at (left, top).
+// and rotated by `degrees`: the symbol's box, inside any quiet zone, always starts at (left, top).
 TRect ModuleBox(int column, int row, int n, int m, int left, int top, int degrees) {
     const int s = n * m;
     int x = column * m, y = row * m;  // the module's top-left pixel before rotation
@@ -79,15 +79,29 @@
     return {left + x, top + y, left + x + m, top + y + m};
 }
 
-// The fills after the background are the modules, column by column, in the matrix's colours.
-void ExpectModuleFills(const std::vector<Fill> &fills, const TMapMatrix &matrix, int m, int left, int top,
-                       int degrees) {
-    const int n = static_cast<int>(matrix.size());
+// How a symbol is expected to be drawn; (left, top) is the corner of the drawing, quiet zone included.
+struct Drawing {
+    int left = 0, top = 0;
+    int moduleSize = 1;  // pixels
+    int degrees = 0;
+    TColor bar = clBlack, space = clWhite;
+    int quietZone = 0;  // modules on each side
+    bool mirrored = false;
+};
+
+// The fills are the background in the space colour, quiet zone included, then the modules, column by
+// column, in the bar and space colours as the matrix says.
+void ExpectDrawing(const std::vector<Fill> &fills, const TMapMatrix &matrix, const Drawing &want) {
+    const int n = static_cast<int>(matrix.size()), m = want.moduleSize;
     ASSERT_EQ(fills.size(), 1u + n * n);
+    const int side = (n + 2 * want.quietZone) * m;
+    EXPECT_EQ(fills[0], (Fill{want.space, {want.left, want.top, want.left + side, want.top + side}}));
+    const int left = want.left + want.quietZone * m, top = want.top + want.quietZone * m;
     for (int column = 0, i = 1; column < n; ++column) {
+        const int source = want.mirrored ? n - 1 - column : column;  // the matrix column shown here
         for (int row = 0; row < n; ++row, ++i) {
-            const TColor colour = (matrix[row][column] & 1) ? clBlack : clWhite;
-            ASSERT_EQ(fills[i], (Fill{colour, ModuleBox(column, row, n, m, left, top, degrees)}))
+            const TColor colour = (matrix[row][source] & 1) ? want.bar : want.space;
+            ASSERT_EQ(fills[i], (Fill{colour, ModuleBox(column, row, n, m, left, top, want.degrees)}))
                 << column << "," << row;
         }
     }
@@ -118,7 +132,7 @@
 
     const TMapMatrix matrix = CoreMatrix();
     const std::vector<Fill> fills = Fills(calls);
-    ExpectModuleFills(fills, matrix, 2, 10, 20, 0);
+    ExpectDrawing(fills, matrix, {.left = 10, .top = 20, .moduleSize = 2});
 }
 
 TEST_F(DrawingCallsTest, AtNinetyDegreesTheSymbolRunsBottomToTop) {
@@ -145,7 +159,7 @@
         const std::vector<Fill> fills = Fills(canvas.Calls());
         ASSERT_FALSE(fills.empty());
         EXPECT_EQ(fills[0], (Fill{clWhite, {100, 50, 163, 113}}));
-        ExpectModuleFills(fills, matrix, 3, 100, 50, degrees);
+        ExpectDrawing(fills, matrix, {.left = 100, .top = 50, .moduleSize = 3, .degrees = degrees});
     }
 }
 
@@ -159,45 +173,64 @@
         EXPECT_EQ(std::count_if(canvas.Calls().begin(), canvas.Calls().end(),
                                 [](const std::string &c) { return c.rfind("SetPixel(", 0) == 0; }),
                   21 * 21);
-        ExpectModuleFills(fills, matrix, 1, 5, 6, degrees);
-    }
-}
-
-TEST_F(DrawingCallsTest, PropertiesShapeTheDrawing) {
-    qr.SetBarcode(kText);
-    const TMapMatrix matrix = CoreMatrix();
-
-    // Module 0 takes the Module property, angle -1 the Orientation's.
+        ExpectDrawing(fills, matrix, {.left = 5, .top = 6, .moduleSize = 1, .degrees = degrees});
+    }
+}
+
+TEST_F(DrawingCallsTest, ModuleZeroAndAngleMinusOneTakeTheProperties) {
+    qr.SetBarcode(kText);
     qr.SetModule(2);
     qr.SetOrientation(boRightLeft);
     ASSERT_EQ(qr.DrawTo(&canvas, 0, 0, 0, -1), 0);
-    std::vector<Fill> fills = Fills(canvas.Calls());
-    EXPECT_EQ(fills[1].box, ModuleBox(0, 0, 21, 2, 0, 0, 180));
-
-    // Inversed swaps the colours, the background included; Mirrored reads columns right to left.
-    qr.SetOrientation(boLeftRight);
-    qr.SetInversed(true);
-    qr.SetMirrored(true);
-    canvas.ClearCalls();
-    ASSERT_EQ(qr.DrawTo(&canvas, 0, 0, 2, 0), 0);
-    fills = Fills(canvas.Calls());
-    EXPECT_EQ(fills[0].colour, clBlack);
-    for (int column = 0, i = 1; column < 21; ++column) {
-        for (int row = 0; row < 21; ++row, ++i) {
-            const TColor colour = (matrix[row][20 - column] & 1) ? clWhite : clBlack;
-            ASSERT_EQ(fills[i].colour, colour);
-        }
-    }
-
-    // Shown quiet zones widen the background and move the symbol in by four modules.
-    qr.SetInversed(false);
-    qr.SetMirrored(false);
+    ExpectDrawing(Fills(canvas.Calls()), CoreMatrix(), {.moduleSize = 2, .degrees = 180});
+}
+
+TEST_F(DrawingCallsTest, BarAndSpaceColoursReachTheModulesAndTheBackground) {
+    qr.SetBarcode(kText);
+    qr.SetBarColor(clNavy);
+    qr.SetSpaceColor(clYellow);
+    const TMapMatrix matrix = CoreMatrix();
+    for (int size : {2, 1}) {  // filled squares, then single pixels
+        SCOPED_TRACE(size);
+        canvas.ClearCalls();
+        ASSERT_EQ(qr.DrawTo(&canvas, 5, 6, size, 0), 0);
+        ExpectDrawing(Fills(canvas.Calls()), matrix,
+                      {.left = 5, .top = 6, .moduleSize = size, .bar = clNavy, .space = clYellow});
+    }
+}
+
+// Inversed swaps the colours, the background included; Mirrored reads columns right to left.
+TEST_F(DrawingCallsTest, InversedAndMirroredWorkAloneAndTogether) {
+    qr.SetBarcode(kText);
+    const TMapMatrix matrix = CoreMatrix();
+    for (bool inversed : {false, true}) {
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "inversed " << inversed << ", mirrored " << mirrored);
+            qr.SetInversed(inversed);
+            qr.SetMirrored(mirrored);
+            canvas.ClearCalls();
+            ASSERT_EQ(qr.DrawTo(&canvas, 0, 0, 2, 0), 0);
+            const TColor bar = inversed ? clWhite : clBlack, space = inversed ? clBlack : clWhite;
+            ExpectDrawing(Fills(canvas.Calls()), matrix,
+                          {.moduleSize = 2, .bar = bar, .space = space, .mirrored = mirrored});
+        }
+    }
+}
+
+// Shown quiet zones widen the background and move the symbol in by four modules.
+TEST_F(DrawingCallsTest, AShownQuietZoneSurroundsTheSymbolAtEachRightAngle) {
+    qr.SetBarcode(kText);
     qr.SetShowQuietZone(true);
-    canvas.ClearCalls();
-    ASSERT_EQ(qr.DrawTo(&canvas, 0, 0, 2, 0), 0);
-    fills = Fills(canvas.Calls());
-    EXPECT_EQ(fills[0].box, (TRect{0, 0, 58, 58}));
-    EXPECT_EQ(fills[1].box, (TRect{8, 8, 10, 10}));
+    const TMapMatrix matrix = CoreMatrix();
+    for (int degrees : {0, 90, 180, 270}) {
+        SCOPED_TRACE(degrees);
+        canvas.ClearCalls();
+        ASSERT_EQ(qr.DrawTo(&canvas, 0, 0, 2, degrees), 0);
+        const std::vector<Fill> fills = Fills(canvas.Calls());
+        ASSERT_FALSE(fills.empty());
+        EXPECT_EQ(fills[0].box, (TRect{0, 0, 58, 58}));
+        ExpectDrawing(fills, matrix, {.moduleSize = 2, .degrees = degrees, .quietZone = 4});
+    }
 }
 
 TEST_F(DrawingCallsTest, TheCanvasPenDoesNotWidenModules) {
@@ -211,7 +244,7 @@
     ASSERT_EQ(qr.DrawTo(&canvas, 0, 0, 4, 0), 0);
     for (const std::string &call : canvas.Calls())
         EXPECT_EQ(call.find("Pen.Width"), std::string::npos) << call;
-    EXPECT_EQ(Fills(canvas.Calls())[1].box, (TRect{0, 0, 4, 4}));
+    ExpectDrawing(Fills(canvas.Calls()), CoreMatrix(), {.moduleSize = 4});
     EXPECT_EQ(canvas.Pen().Width(), 5);
     EXPECT_EQ(canvas.Pen().Color(), clRed);
     EXPECT_EQ(canvas.Pen().Style(), psSolid);
